Adding a sign for a position the book lacks can damage the book when a write fails. On a full disk the last record can be overwritten before its copy is stored, or part of a record can stay at the end. The insertion also loads every record behind the new one into memory, and it carries on when the search could not read a record.

A failed insertion should return false and, as far as the disk still allows, leave the records and their count as before. If the book cannot be reopened after a failed write, it should count as closed. Memory use should stay bounded, and an unreadable record should stop the insertion.

SetBookSign has an easy case and a hard one. When the position is already in the book, one record is overwritten in place. When it is missing, a record has to be inserted into a sorted file, so every record from `at` onwards must move up by 36 bytes. The present code reads that whole tail into one vector, writes it back one record higher, raises `count_` and then writes the new record at `at`.

The weak point is the single write of the tail. Its start falls on places that already exist in the file, and only its last 36 bytes need new disk space. If the disk is full, the first part can succeed and the last part can fail. By then the old last record has been overwritten, and its only other copy is in a vector that is about to be destroyed.

Take a book with records A, C and E and insert B. Here `at` is 2 and the tail is C and E, 72 bytes, written from byte offset 72. If no byte beyond offset 108 can be stored, C lands on the place of E and E itself goes nowhere. The file is now A, C, C. The method returns false, which is correct, but E is gone.

An append has a different problem. With records A and C and the key E, the new record goes to offset 72. If 20 of its 36 bytes fit, the file is 92 bytes long and WriteLocked merely clears the stream state. BookIni is documented to open only a file of whole records, so the entire book would be refused the next time it is loaded, because of 20 stray bytes.

There is a third case. If the tail moves successfully but the final write at `at` fails, `count_` has already gone up and the record at `at` stays in the file twice. The caller gets false although the book has grown.

The cure is mostly a matter of order. The only step that needs more space should come first, while no existing record has been touched. So I append the new record at `count_ + 1` through WriteLocked, which reserves the room. If that fails, the file only has to be cut back to `count_` records. If `at` is already the last place, the insertion is finished at that point.

Otherwise the last place is spare, and I call its number `gap`. The records below it move up in blocks, starting at the top, until `gap` equals `at`. After each completed block every old record is still in the file, and only the place at `gap` holds something that may be overwritten. For A, C, E and B, the file goes from A, C, E, B to A, C, C, E and then to A, B, C, E. With the full disk from before, the append fails and A, C, E stays.

Writing a temporary copy of the book and renaming it over the original would be the stronger scheme against a crash. I decide against it because each new sign would then rewrite the whole file, and a full disk is exactly when a second copy does not fit. The in-place shift also keeps the stored format and the successful result as they are.

Moving in blocks solves the memory question as well. Inserting at the front of a book with 1,000,000 records allocates 36,000,000 bytes today. With 4096 records per block the buffer is at most 147,456 bytes. The price is a flush per block and one extra record write for the reservation, which is small beside the shift itself.

A block write can still fail part way, and then some of its records may exist only in memory. In that case RaiseRecords reopens the file and writes the block back to its old place before it reports failure. SetBookSign then moves the records above `gap` down again, lowers `count_` and cuts the file. If moving them down fails too, `count_` keeps the extra place, because cutting the file then would drop the last record. This is a best effort, since a disk that refuses every write cannot be repaired from here.

Reopening matters for a reason of its own. After a failed flush, a filebuf may still hold the unwritten bytes, and `clear()` resets only the state flags of the stream. A later seek could try to write those bytes again. Closing the stream, cutting the file to the wanted length and opening it again gives a clean start, and the file is not held open by us while it is resized. I cut only when the file is longer than wanted, so the call never extends it. If the open fails, CloseLocked makes IsOpen return false, which is better than a book that looks open and finds nothing. That can happen with a relative path if the working directory has changed in the meantime.

The search needs a small correction too. SearchLocked returns 0 both for a missing position and for a record it cannot read, and SetBookSign takes both as permission to insert. If a read fails once and later reads succeed, `lo` is wherever the search stopped, so the new record can land out of order or duplicate an existing one. I let `lo` become 0 on a read failure, a value no record has, and SetBookSign returns false when it sees it. The return value of SearchLocked stays 0, so callers that look only at that value get what they get today.

The seek, transfer and state handling would now be needed in several places, so I put it into two helpers that ReadLocked and WriteLocked use as well. They are free functions that take the stream, which leaves the class declaration alone. The shift copies raw bytes and does not decode the records it moves, so those records keep their exact content, including the padding byte.

Tests should pin down insertion at the front, in the middle and at the end, and compare the file bytes with a sorted model. One book needs more than 4096 records behind the insertion point, so that the shift crosses a block boundary. For the failure, a process file-size limit set to the current length of the book, with its signal ignored, would make the append fail on a POSIX system. The test should then expect false, an unchanged RecordCount, unchanged bytes, and a successful insertion once the limit is lifted.

@@ -2,7 +2,8 @@
  * Stores the book as fixed 36-byte little-endian records sorted by packed position, read and
  * written in place through one fstream under a mutex. Each public method takes the lock and then
  * calls the Locked helpers, which assume the lock is already held. SetBookSign inserts by shifting
- * the tail of the file so the sort is kept, and BookIni loads comment lines from the .cbn file
+ * the tail of the file block by block so the sort is kept, and takes the shift back when a write
+ * fails. BookIni loads comment lines from the .cbn file
  * beside the book.
  */
 #include "engine/opening_book.h"
@@ -25,6 +26,79 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Records moved at a time when the tail is shifted; bounds the memory an insertion takes.
+constexpr int ShiftRecords = 4096;
+
+// Record n starts at byte (n - 1) * 36.
+std::streamoff RecordOffset(int number) {
+  return static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(BookRecordSize);
+}
+
+// Both helpers first clear any earlier eof or fail state, which would otherwise make the seek and
+// the transfer do nothing, and leave the state clear.
+bool ReadRecords(std::fstream& file, int number, int records, char* data) {
+  const auto length = static_cast<std::streamsize>(records * BookRecordSize);
+  file.clear();
+  file.seekg(RecordOffset(number));
+  file.read(data, length);
+  const bool whole = file.gcount() == length;
+  file.clear();
+  return whole;
+}
+
+bool WriteRecords(std::fstream& file, int number, int records, const char* data) {
+  file.clear();
+  file.seekp(RecordOffset(number));
+  file.write(data, static_cast<std::streamsize>(records * BookRecordSize));
+  // Flushed at once so a failure shows here and a later read sees the write.
+  file.flush();
+  const bool written = !file.fail();
+  file.clear();
+  return written;
+}
+
+// Used after a failed write: closing drops what the stream still buffers, and anything behind
+// record `count` is cut off before the file is opened again.
+bool ReopenBook(std::fstream& file, const fs::path& path, int count) {
+  file.close();
+  file.clear();
+  std::error_code ec;
+  const uintmax_t wanted = static_cast<uintmax_t>(count) * BookRecordSize;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > wanted) fs::resize_file(path, wanted, ec);
+  file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
+
+// Place `gap` is spare. Moves the records at..gap-1 up by one, topmost block first, until `at` is
+// the spare place. On failure `gap` tells how far the move came.
+bool RaiseRecords(std::fstream& file, const fs::path& path, int count, int at, int& gap) {
+  std::vector<char> block(std::min(gap - at, ShiftRecords) * BookRecordSize);
+  while (gap > at) {
+    const int n = std::min(gap - at, ShiftRecords);
+    if (!ReadRecords(file, gap - n, n, block.data())) return false;
+    if (!WriteRecords(file, gap - n + 1, n, block.data())) {
+      // Part of the block may be overwritten by now, so it goes back to its old place.
+      if (ReopenBook(file, path, count)) WriteRecords(file, gap - n, n, block.data());
+      return false;
+    }
+    gap -= n;
+  }
+  return true;
+}
+
+// The way back: moves the records gap+1..last down by one until `last` is the spare place.
+bool LowerRecords(std::fstream& file, int last, int& gap) {
+  std::vector<char> block(std::min(last - gap, ShiftRecords) * BookRecordSize);
+  while (gap < last) {
+    const int n = std::min(last - gap, ShiftRecords);
+    if (!ReadRecords(file, gap + 1, n, block.data())) return false;
+    if (!WriteRecords(file, gap, n, block.data())) return false;
+    gap += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,15 +223,7 @@
 bool TOpeningBook::ReadLocked(int number, TOpen& rec) {
   if (!open_ || number < 1 || number > count_) return false;
   std::array<uint8_t, BookRecordSize> bytes{};
-  // Clears any earlier eof or fail state, which would otherwise make the seek and read do nothing;
-  // record n starts at byte (n - 1) * 36.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(number - 1) * BookRecordSize);
-  file_.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  if (file_.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    file_.clear();
-    return false;
-  }
+  if (!ReadRecords(file_, number, 1, reinterpret_cast<char*>(bytes.data()))) return false;
   rec = DecodeBookRecord(bytes);
   return true;
 }
@@ -166,13 +232,9 @@
   // number may be count_ + 1, which appends a record and grows count_.
   if (!open_ || !writable_ || number < 1 || number > count_ + 1) return false;
   const auto bytes = EncodeBookRecord(rec);
-  file_.clear();
-  file_.seekp(static_cast<std::streamoff>(number - 1) * BookRecordSize);
-  file_.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Flushed at once so the file on disk matches count_ and a later read sees the write.
-  file_.flush();
-  if (!file_) {
-    file_.clear();
+  if (!WriteRecords(file_, number, 1, reinterpret_cast<const char*>(bytes.data()))) {
+    // A failed append may leave part of a record at the end, so the file is cut back to count_.
+    if (!ReopenBook(file_, path_, count_)) CloseLocked();
     return false;
   }
   if (number == count_ + 1) ++count_;
@@ -180,7 +242,8 @@
 }
 
 // Binary search for the first record not below `position`; `lo` ends on it
-// (or on the last record when every record is smaller).
+// (or on the last record when every record is smaller). `lo` is 0 when a
+// record could not be read, so that this is not taken for a missing position.
 int TOpeningBook::SearchLocked(const TPackedBoardNew& position, int& lo) {
   lo = 1;
   // An empty or closed book gives 0 with lo left at 1, which SetBookSign then uses as the
@@ -190,13 +253,19 @@
   TOpen rec;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (!ReadLocked(mid, rec)) return 0;
+    if (!ReadLocked(mid, rec)) {
+      lo = 0;
+      return 0;
+    }
     if (ComparePacked(rec.position, position) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (!ReadLocked(lo, rec)) return 0;
+  if (!ReadLocked(lo, rec)) {
+    lo = 0;
+    return 0;
+  }
   // Example: with records A, C, E and key D, the search ends with lo = 3 (E), and since E is not D
   // it returns 0.
   return ComparePacked(rec.position, position) == 0 ? lo : 0;
@@ -230,6 +299,8 @@
   int lo = 1;
   const int found = SearchLocked(position, lo);
   TOpen rec;
+  // The search met an unreadable record, so the right place is unknown.
+  if (lo == 0) return false;
   if (found != 0) {
     if (!ReadLocked(found, rec)) return false;
     rec.sign = sign;
@@ -245,34 +316,22 @@
     if (!ReadLocked(lo, last)) return false;
     if (ComparePacked(last.position, position) < 0) at = lo + 1;
   }
-  // Shift records at..count_ up by one in a single block.
-  const std::streamoff first = static_cast<std::streamoff>(at - 1) * BookRecordSize;
-  // With five records and at = 3, records 3..5 (108 bytes) move to 4..6 and count_ becomes 6
-  // before record 3 is overwritten; tail is 0 when appending.
-  const std::size_t tail = static_cast<std::size_t>(count_ - at + 1) * BookRecordSize;
-  if (tail > 0) {
-    std::vector<char> block(tail);
-    file_.clear();
-    file_.seekg(first);
-    file_.read(block.data(), static_cast<std::streamsize>(tail));
-    if (file_.gcount() != static_cast<std::streamsize>(tail)) {
-      file_.clear();
-      return false;
-    }
-    file_.clear();
-    file_.seekp(first + static_cast<std::streamoff>(BookRecordSize));
-    file_.write(block.data(), static_cast<std::streamsize>(tail));
-    file_.flush();
-    if (!file_) {
-      file_.clear();
-      return false;
-    }
-    ++count_;
-  }
   TOpen fresh;
   fresh.position = position;
   fresh.sign = sign;
-  return WriteLocked(at, fresh);
+  // The file grows first, while no old record has been touched: this is the one step that needs
+  // more disk space.
+  if (!WriteLocked(count_ + 1, fresh)) return false;
+  int gap = count_;
+  if (gap == at) return true;
+  // With five records and at = 3, count_ is now 6; records 3..5 move to 4..6 and the new one is
+  // then written to place 3.
+  if (RaiseRecords(file_, path_, count_, at, gap) && WriteLocked(at, fresh)) return true;
+  // Close the gap again and cut off the added place. If that fails too, count_ keeps the extra
+  // place, because cutting would drop the last record.
+  if (file_.is_open() && LowerRecords(file_, count_, gap)) --count_;
+  if (!ReopenBook(file_, path_, count_)) CloseLocked();
+  return false;
 }
 
 std::optional<std::string> TOpeningBook::Comment(int n) const {
